DtlsTerminator::kill() promises that the terminator and every child it forked are gone when it returns. That does not hold once socat itself has already exited, for example after a crash: kill() then does nothing, and the children forked for earlier clients keep running and keep their associations. They can swallow datagrams in a test that expects the port to be closed, and they can outlive the DtlsTerminator object. Calling kill(), or destroying the object, should also end such leftover children and wait for them within the usual time limit, without signalling an unrelated process.

kill() opens with a test of m_process.state() and returns at once when the state is QProcess::NotRunning. That state only describes the process QProcess started, which is the listening socat. The listener forks a child for each client, and those children are separate processes that QProcess knows nothing about. When the listener dies first and QProcess has noticed, the early return skips both the group signal and the wait, although the children may still be alive.

Removing the early return is not enough. The group number comes from m_process.processId(), and QProcess reports 0 there once the process has finished, so the guard group > 0 would skip the signal anyway. The number has to be stored while the listener is alive. The listener calls setpgid(0, 0) before it executes socat, so its pid is also the number of its process group, and the children inherit that group.

The children do not disappear by themselves soon enough. The prctl() call gives the listener a death signal tied to the test, but a forked child does not inherit that setting. A child therefore lives on until it has been idle for the time given to -T, which is 60 seconds here. The comment in the child modifier hints at this, and I want it to say so directly, because it is the reason why kill() has to reach children without a listener.

For storage, a member variable would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. A file-level table keyed by object would need its own cleanup. m_process is a QObject, so a dynamic property on it has exactly the right lifetime and keeps the number beside the process it describes. I set it straight after m_process.start(), before waitForStarted(), so that a start which times out is covered as well. If the launch fails completely, the stored number matches no running group and does no harm.

Another option is to react to the finished signal and kill the group there. That makes cleanup depend on when QProcess handles its events, and kill() would still need the group number to wait for the children. It would also end the children at a moment the test did not choose. Keeping the work inside kill() leaves the timing with the caller.

A stored number brings one risk, which is pid reuse. Once QProcess has reaped the listener and the last child has gone, the kernel may give the same number to an unrelated process, and signalling that group would be wrong. The kernel does not assign a new process the number of a group that still has members. So if the listener is finished and a process with exactly that number exists under /proc, it is a stranger and our children are all gone. In that case groupOf() returns 0 and nothing is signalled. While the listener is starting or running, groupOf() simply uses processId(), as kill() does now.

Take a listener with pid 4100 that has forked child 4107 and then crashed, and suppose QProcess has already registered the exit. Today kill() sees NotRunning and returns, and 4107 keeps running. With the new lines groupOf() finds the stored 4100, sees no /proc/4100, and returns 4100. The signal goes to group -4100, 4107 dies, and kill() returns when no process of the group runs. If 4107 had ended earlier and 4100 now belonged to some other program, groupOf() would return 0 and that program would be left alone.

The waiting loop moves into waitForGroupEnd(), which keeps the 5000 ms limit and the 10 ms pause but also says whether the group really ended. kill() forgets the number only when it did. If a process is stuck past the deadline, the number stays stored, so a later kill() tries again, whereas today the second call would return early because the listener is already finished. When the group is already empty, the first check succeeds and there is no sleep.

For callers the signature and the normal case stay as they are: a running listener is signalled through its group, then waited for with waitForFinished(5000), then the group is waited for. The difference they can notice is that kill() may now take time after the listener has exited, up to the group deadline. The destructor calls kill(), so it gains the same cleanup. The DTLS tests kill a terminator and start another on the same port, which is where a leftover child would confuse results.

A test should connect a client so that a child exists, kill only the listener's pid, let QProcess register the exit so that isRunning() is false, and then call kill(). After that, no process of the old group should run, and a datagram to the port should find it closed. A second kill() straight afterwards should return promptly, and so should kill() on a terminator that never started.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <csignal>
 
@@ -43,6 +44,35 @@
     return false;
 }
 
+// Waits until no process of the group runs; false if some still do after `msecs`.
+bool waitForGroupEnd(pid_t group, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (groupRuns(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The property of the QProcess that keeps its process group: processId() is 0 once the
+// terminator has exited, while the children it forked may still run.
+constexpr char groupProperty[] = "terminatorGroup";
+
+// The process group to end, or 0 if there is none.
+qint64 groupOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.processId();
+    const qint64 group = process.property(groupProperty).toLongLong();
+    // No new process gets the number of a group that still has members: if one has it
+    // now, it is a stranger, and the children are all gone.
+    if (group > 0 && QDir(QStringLiteral("/proc/%1").arg(group)).exists())
+        return 0;
+    return group;
+}
+
 } // namespace
 
 DtlsTerminator::~DtlsTerminator()
@@ -56,8 +86,9 @@
     m_port = port ? port : freeUdpPort();
     const pid_t parent = ::getpid();
     m_process.setChildProcessModifier([parent] {
-        // A process group of its own, so that kill() reaches the forked children;
-        // the terminator dies with the test, and its idle children after -T.
+        // A process group of its own, so that kill() reaches the forked children, even
+        // those that outlive the terminator. The terminator dies with the test, its
+        // idle children only after -T: they do not inherit the death signal.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -76,6 +107,8 @@
                     {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("-T"),
                      QStringLiteral("60"), listen,
                      QStringLiteral("UDP4:127.0.0.1:%1").arg(backendPort)});
+    // The terminator leads its group, so its pid is the group's number.
+    m_process.setProperty(groupProperty, m_process.processId());
     if (!m_process.waitForStarted(10000)) {
         m_errorString = m_process.errorString();
         return false;
@@ -106,15 +139,15 @@
 
 void DtlsTerminator::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    const qint64 group = m_process.processId();
+    // The terminator may have exited already and left children behind.
+    const qint64 group = groupOf(m_process);
     if (group > 0)
         ::kill(-pid_t(group), SIGKILL);
-    m_process.waitForFinished(5000);
-    const QDeadlineTimer deadline(5000);
-    while (group > 0 && groupRuns(pid_t(group)) && !deadline.hasExpired())
-        QThread::msleep(10);
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(5000);
+    // A group that outlasts the deadline stays known, for the next kill() to end.
+    if (group <= 0 || waitForGroupEnd(pid_t(group), 5000))
+        m_process.setProperty(groupProperty, QVariant());
 }
 
 } // namespace TestSupport
